A maze key that has no animator controller simply appears when Activate shows it, and then sits motionless until it is tapped. In an edition for small children that is easy to miss, and the maze is not won until the key is opened. Such a key should draw attention to itself: while it stays shown and unopened, it should gently swell and settle back every few seconds. The hint should stop once the key is opened and leave the key at its normal size, also when the key is hidden partway. Keys with an animator controller should behave as they do today.

Activate does very little today. It makes the owner active and, when Animated() is false, calls AnimationAppearComlpeted() directly, so that the key is ready for a tap at once. Nothing else happens to the key after that. A key with a controller has animations in which a designer can put idle movement, but a key without one has no source of motion. A child who does not realise that the key can be tapped gets no further prompt, and the win depends on that tap.

The hint therefore belongs only to the branch without a controller. An animated key's scale may be driven by the curves of its clips, because the Animator writes the object's own scale while a clip plays. A second writer would compete with it, most visibly during the opening animation. Activate can return early when Animated() is true, which leaves that path exactly as it is: the object is shown and the animation event is awaited.

A routine is the natural tool, since the file already starts its delayed win that way, with a weak Ref to the key. The header does not change with this work, so I cannot add a member for the routine handle or a new private method. A free coroutine in the anonymous namespace is enough, because the state it reads, animationOpenComlpeted and Owner(), is public. I pass the Ref by value, as the existing coroutines do, and check it again after each wait.

For the movement I take 0.1 of the scale, out and back. That matches the pulse the bonus panel documents for its placed items, so the hint should feel familiar. I know of no frame delta that this file uses, so I do not invent a call for one. Instead, the pulse is a short series of sizes along half a sine wave, with WaitSeconds of 0.05 between them. It runs on scaled time, so it pauses with the game. The key only ever grows during the pulse, so its tap area should not shrink under a finger.

Take a key at scale 1 that is shown at time zero and never tapped. Under the present lines its scale is still 1 after any amount of time. With the hint, the first pulse begins after 5 seconds at about 1.038, reaches 1.1 at the fourth of its seven sizes, and is back at 1 after roughly 0.35 seconds. The next pulse starts 5 seconds after that. Actual times round up to frames, which does not matter for a hint. A key whose designer scale is 2 peaks at 2.2, because each size is a factor on the scale read when the pulse begins.

The delicate case is a key hidden in the middle of a pulse. Deactivating the object stops its routines for good, so code placed after the loop would never run. The key would keep a swollen scale, and the next pulse would take that as its starting point: 1.1 would peak at 1.21, and the error would build up. However, the engine destroys the locals of a stopped routine. A small local object that remembers the scale and writes it back in its destructor covers the normal end, the early return and the forced stop alike. It skips an object that is being destroyed, where a scale no longer matters.

Opening has to end the hint as well. For a key without a controller, Tap goes straight to AnimationOpenComlpeted(), which sets animationOpenComlpeted. The routine tests that flag after each wait. If the key is tapped at the peak of a pulse, the next wake-up, about 0.05 seconds later, returns and restores the scale. If the tap comes between pulses, the routine finds the flag at its next wake-up and ends without touching the scale. Opening itself, with the chest trigger, the smile and the delayed win, keeps its order, so I only note at the flag that the hint depends on it.

Activate may be called more than once, and two overlapping hints would each remember a different scale. I therefore read ActiveInHierarchy() before showing the key and start a hint only when it was not already shown. Hiding the key has ended any earlier routine, so showing it again gets a fresh hint, unless the key is already opened. StartRoutine logs an error for a behaviour that is not active and enabled, for example under an inactive parent, so I check IsActiveAndEnabled() first. In that situation Activate starts no hint, which seems better than a new error line.

Callers need no change. The spline walker still calls Activate() with the same signature, and a key without a controller is still ready for a tap as soon as that call returns. What a caller can notice is that the local scale of such a key now changes for a moment after it has been left alone for 5 seconds.

A test should show a key without a controller, step past 5 seconds and check that its scale rises above the starting value and later returns to it exactly. It should then hide the key during a pulse and expect the starting scale, and tap it during a pulse and expect the scale to settle and stay put. Calling Activate twice should still peak at 1.1 of the starting scale. A key with a controller should keep its scale untouched by the hint.

@@ -2,7 +2,8 @@
  * Takes the maze's key from hidden to shown, tapped and opened, and then wins the bonus panel.
  * Activate shows it, Tap starts the opening, and AnimationOpenComlpeted opens the chest and starts
  * the delayed win. With an animator controller the steps in between wait for animation events;
- * without one, Activate and Tap call the same end handlers directly.
+ * without one, Activate and Tap call the same end handlers directly, and the shown key pulses every
+ * few seconds until it is opened, so that the child notices it.
  */
 #include "editions/kids/levels/LevelMazeKey.h"
 
@@ -14,12 +15,60 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+#include <numbers>
+
 namespace Qorv::ZIVIDA {
 
 namespace {
 
 // Seconds between the opened chest and the bonus's victory.
 constexpr float WinDelay = 1.0f;
+
+// The hint of a key without animations: seconds of rest before each pulse, the part of the scale
+// that a pulse adds at its peak, the steps it is divided into and the seconds between its sizes.
+constexpr float HintDelay = 5.0f;
+constexpr float HintPulseAmount = 0.1f;
+constexpr int HintPulseSteps = 8;
+constexpr float HintPulseStepTime = 0.05f;
+
+// Remembers an object's scale and puts it back when it goes. As a local of a routine it does so
+// also when the routine is stopped halfway because its object was hidden.
+class RestingScale {
+public:
+    explicit RestingScale(Engine::SceneObject& target) : object(&target), scale(target.LocalScale()) {}
+    ~RestingScale() {
+        Engine::SceneObject* held = object.Get();
+        if (held && !held->IsDestroying()) held->SetLocalScale(scale);
+    }
+    RestingScale(const RestingScale&) = delete;
+    RestingScale& operator=(const RestingScale&) = delete;
+
+    void Multiply(float factor) {
+        if (Engine::SceneObject* held = object.Get()) held->SetLocalScale(scale * factor);
+    }
+
+private:
+    Engine::Ref<Engine::SceneObject> object;
+    glm::vec3 scale;
+};
+
+// Pulses the key after every HintDelay until it is opened; hiding the key stops it.
+Engine::Routine HintUntilOpened(Engine::Ref<LevelMazeKey> self) {
+    while (true) {
+        co_await Engine::WaitSeconds{HintDelay};
+        LevelMazeKey* me = self.Get();
+        if (!me || !me->Owner() || me->animationOpenComlpeted) co_return;
+        RestingScale resting(*me->Owner());
+        for (int step = 1; step < HintPulseSteps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(HintPulseSteps);
+            resting.Multiply(1.0f + HintPulseAmount * std::sin(part * std::numbers::pi_v<float>));
+            co_await Engine::WaitSeconds{HintPulseStepTime};
+            me = self.Get();
+            if (!me || me->animationOpenComlpeted) co_return;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,8 +92,13 @@
 
 void LevelMazeKey::Activate() {
     if (!Owner()) return;
+    // Read before showing: a key that is already shown must not get a second hint.
+    const bool alreadyShown = Owner()->ActiveInHierarchy();
     Owner()->SetActive(true);
-    if (!Animated()) AnimationAppearComlpeted();
+    if (Animated()) return;
+    AnimationAppearComlpeted();
+    if (alreadyShown || animationOpenComlpeted || !IsActiveAndEnabled()) return;
+    StartRoutine(HintUntilOpened(Engine::Ref<LevelMazeKey>(this)));
 }
 
 void LevelMazeKey::Tap() {
@@ -60,6 +114,7 @@
     // A repeated tap or event stops here, so the chest is triggered and the win scheduled only
     // once.
     if (animationOpenComlpeted) return;
+    // The hint of a key without animations ends on this flag too.
     animationOpenComlpeted = true;
     if (Engine::Animator* chest = chestAnimator.Get()) chest->SetTrigger("open_t");
     if (Engine::SceneObject* shown = smile.Get()) shown->SetActive(true);
